A SqliteStatement whose run has finished or failed cannot be given new values, so writing many rows means preparing the same SQL for each one. Let callers bind and step the same statement again after such a run, with step errors reading as they do now.

At the end of a run, step() only translates the result code: SQLITE_DONE becomes false, and anything other than a row goes to fail. The statement is left as sqlite3_step left it, and SQLite does not accept new values for a stepped statement until sqlite3_reset is called. Since step() makes no such call, a later bind is refused with SQLITE_MISUSE and surfaces as a SqliteError. The only way round it is to construct another SqliteStatement, which parses the same SQL again.

I put the reset in step(), because that is where the end of a run is known. Resetting inside each bind is the alternative, but it would also restart a query whose rows are still being read, and that could hide a mistake in the caller. When sqlite3_step returns SQLITE_ROW, step() therefore still returns true without touching the statement. I don't clear the bindings either: by default, SQLite already restarts a finished statement on the next step with its old values, and that should keep working. The comment at the top should say that values are kept, because a caller who forgets one parameter on the second round gets the earlier value.

The failing path needs the reset too, otherwise one rejected row would make the statement unusable for the next. The message text belongs to the connection, so I copy it before calling sqlite3_reset and throw it with the same "step: " prefix. The return value of sqlite3_reset can be ignored there, since it only repeats the error of the step.

Take an INSERT into a unique column a of table t, with one parameter. Binding 5 and running it works today, but binding 6 afterwards throws "bind: bad parameter or other API misuse"; with the reset, the second run stores 6. If 5 is then bound again, step() throws "step: UNIQUE constraint failed: t.a" as before, and binding 7 after catching that works. A test should pin down both sequences, plus a SELECT that is read to the end and then run with another value.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C calls so that a failed open, exec, prepare, bind or step becomes a
  * SqliteError with SQLite's own message. A statement is prepared on construction, bound, stepped,
- * read column by column while a row is there, and finalized when it goes out of scope.
+ * read column by column while a row is there, and finalized when it goes out of scope. Once step()
+ * has returned false or thrown, the same statement can be bound and stepped again; parameters that
+ * are not bound anew keep their earlier values.
  */
 #include "sqlite_database.h"
 
@@ -88,9 +90,17 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    // The run is over. SQLite takes no new values for a stepped statement until it is reset, so it
+    // is reset here and the caller can bind again. Values bound earlier are kept.
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(m_stmt);
         return false;
-    fail(m_db.handle(), "step");
+    }
+    // The text belongs to the connection, so it is copied before the reset, whose own result only
+    // repeats the error of this step.
+    const std::string message = sqlite3_errmsg(m_db.handle());
+    sqlite3_reset(m_stmt);
+    throw SqliteError("step: " + message);
 }
 
 void SqliteStatement::run()
